A transaction day file whose last line has all its characters but not its whole CR LF loses that booking when the labour-line editor adds a line, because the new line is written over it. Editing that last booking is reported as an append, so the caller is told that no old line was rewritten. The time card's appends to the transaction and inventory day files land directly behind such a line and shift out of the fixed line length. Treat such a last line as a line when searching and appending, so that bookings and alignment survive.

The functions that change a day file do not agree on what its last line is. `dropJobLineDay` steps through the bytes in strides of `kModaLineLength`, strips CR and LF, and pads a short line before it compares it. `writeJobLineDay` and `appendJobLineDay` instead divide the size by `kModaLineLength` and ignore the remainder. A last line that has all 46 characters but no CR LF is therefore a booking to the delete and a disposable tail to the other two.

The concrete loss is easy to work out. Take a file with one full line of 48 bytes and a second line of 46 characters without its line end, so the size is 94. In `appendJobLineDay`, `m` is 94 / 48, which is 1, and the new line is written at offset 48. That is exactly where the second booking stands, so the booking is replaced. The not-found branch of `writeJobLineDay` does the same.

Editing that second booking goes wrong in a quieter way. The loop in `writeJobLineDay` stops at `m`, which is 1, so the second line is never compared. The function then writes at offset 48, which happens to be the old line's place, but it returns false. The caller moves the employee's minutes by that answer: a rewritten line takes its old minutes off, while an appended one adds its whole minutes. A labour line edited this way would therefore count its old minutes as well as its new ones.

A material quantity suffers once more in that branch. For kind 2 only the quantity field is set, and the material code is meant to come from the line passed as the base. The not-found branch passes no base, so the code field ends up blank. When the line is found, the base is passed and the code stays.

`appendDayLine` has the opposite fault. It writes at `f.size()`, so with the same 94-byte file the new line starts at offset 94 instead of 96. No character is lost, but the second 48-byte record now ends with the first two characters of the new line, and the third record starts two characters into it. Every later read at a fixed stride is off by two bytes. Inventory lines go through the same function, so the remedy has to work for their length too.

I want one definition of such a line, used wherever the end of a file matters. `lacksLineEnd` takes the bytes after the last whole line and the line length. It accepts them when they are shorter than a full line, hold all the characters that precede the line end, and have no CR or LF among those characters. For a transaction line that means 46 or 47 bytes. The 47-byte case covers a file cut between CR and LF, and also one where some other single byte follows the text.

I considered accepting shorter tails as well, since the delete pads them before it compares. For an append that is too generous: a tail of a few bytes is more likely the remains of a write that was cut short, and keeping it would need invented blanks. The editor's functions overwrite such a tail today, and I keep that. `appendDayLine` leaves it in place and writes behind it, and I keep that too. The `ShortTail` argument states which of the two behaviours a caller gets.

The append itself goes into `writeAfterLastLine`. It takes the line length from the line being written, so it serves 48-byte transaction lines and inventory lines alike without a length argument. A line that does not end in CR LF gives no reliable length, so the tail is then taken as 0 and the write goes to the end of the file, as it does now. That guard also keeps an empty line away from the modulo.

When the last line lacks its line end, the helper writes CR LF and the new line in a single call. With the 94-byte file, `tail` is 46 and `tailAt` is 48, so the write starts at 48 + 48 - 2, which is 94, and adds 50 bytes. The file is then 144 bytes long, which is three full lines, and the second booking is untouched. At 95 bytes, with a lone CR at the end, the write also starts at 94 and replaces that CR. I prefer this to writing the old line again together with the new one, because the existing characters are never touched.

For reading, `storedLines` cuts the bytes into lines and records each line's offset, its text, and whether it is complete. The search in `offsetOfLine` considers only complete lines, so a tail that is too short is still never matched. The delete walks every line, short ones included, and pads them for the comparison as it does today. What it keeps and what it hands back in `dropped` come from the same stripped text, cut at `textLength`, so its results do not change.

When the search finds the unterminated line, `writeJobLineDay` writes a full 48-byte line at its offset. `modaLine` pads the base to a full line and lays the layout's fixed bytes over it, so the rewritten line gets its CR LF. The function now returns true and the material code survives from the base. With an added line, `adding` turns false as it does for any other match.

The kind test is repeated in several places, and the matcher takes both a kind and a flag that overrides it. While I rework the search I pass the field to compare instead. `codeFieldOf` gives the quantity field for kind 2 and the code field otherwise, and an added line still names the code field whatever its kind. The delete passes `kind != 2` as the flag today, which comes to the same field as `codeFieldOf(kind)`. `plannedLine` holds the rule that only one of the two fields is set.

All of this stays under the whole-file lock that each function already takes, and the tail is read after the lock is held. The search now builds its list of lines before it compares any of them, which costs a little more than stopping at the first match. The write path already reads the whole file, so I accept that. The append path still reads only the size and, when there is a remainder, the tail. How the save's journal takes back a write that overlaps one byte of the file is something I should check, although overwriting a tail is already possible today.

Tests should start from files of 94 and 95 bytes. For each, an append from the editor and one through `appendDayLine` should give 144 bytes with all three bookings in order. An edit of the unterminated booking should return true, leave the file at 96 bytes, and for kind 2 keep the material code. An inventory file missing its final CR LF should come out with aligned lines. A tail of ten bytes should still be overwritten by the editor's append and left in place by `appendDayLine`.

@@ -6,6 +6,10 @@
  * value is refused before any file is touched. It then calls writeJobLineDay, or dropJobLineDay
  * followed by appendJobLineDay. Every function here that changes a file holds a lock of the whole
  * file from its read to its write.
+ *
+ * The last line of a day file may lack its line end, or a part of it. It is a line all the same:
+ * the editor finds it, and an append first gives it its line end. lacksLineEnd is the one rule for
+ * it. A tail with fewer characters than a line is not a line to the search or to an append.
  */
 #include "DayFiles.h"
 #include "DosError.h"
@@ -16,6 +20,8 @@
 #include "platform/text/Numbers.h"
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace dk::dos {
 
@@ -131,20 +137,73 @@
         .record();
 }
 
+namespace {
+// Whether the bytes after the last whole line of a day file are a line too: all the characters of
+// a line of lineLength bytes are there, and only its line end is missing or incomplete.
+bool lacksLineEnd(const QByteArray &bytes, qint64 lineLength)
+{
+    const qint64 textSize = lineLength - dayLine::LineEnd.length;
+    const QByteArray text = bytes.left(textSize);
+    return bytes.size() < lineLength && text.size() == textSize && !text.contains('\r') && !text.contains('\n');
+}
+
+// What an append does with a tail that has too few characters to be a line.
+enum class ShortTail { Stays, Overwritten };
+
+// Writes the line after the last line of the file, whose lines are as long as this one. The caller
+// holds the lock of the whole file.
+void writeAfterLastLine(DosFile &f, const QByteArray &line, ShortTail shortTail)
+{
+    const qint64 size = f.size();
+    // A line that does not end in a line end gives no length to measure the tail by.
+    const qint64 tail = line.endsWith(dayLine::LineEnd.fixed) ? size % line.size() : 0;
+    const qint64 tailAt = size - tail;
+    if (tail > 0 && lacksLineEnd(f.read(tailAt, tail), line.size())) {
+        // The last line gets its line end in the same write that adds the new line.
+        f.write(tailAt + line.size() - dayLine::LineEnd.length, dayLine::LineEnd.fixed + line);
+        return;
+    }
+    f.write(shortTail == ShortTail::Overwritten ? tailAt : size, line);
+}
+} // namespace
+
 void appendDayLine(const QString &folder, const QString &fileName, const QByteArray &line)
 {
     DosFile f(dosPath(folder, fileName));
     DosFile::Lock lock = f.lockWhole();
     // The size is read under the lock, so the line lands after any line another process appended
     // first.
-    f.write(f.size(), line);
+    writeAfterLastLine(f, line, ShortTail::Stays);
 }
 
 namespace {
+// One line as a transaction day file holds it.
+struct StoredLine {
+    qint64 at = 0;         // its offset in the file
+    QByteArray text;       // its characters without the line end
+    bool complete = false; // no short tail: only the line end may be missing
+
+    QByteArray padded() const { return text.leftJustified(dayLine::textLength, ' '); }
+};
+
+// The lines of a transaction day file in order; a short tail comes last, not complete.
+std::vector<StoredLine> storedLines(const QByteArray &all)
+{
+    std::vector<StoredLine> lines;
+    for (qint64 at = 0; at < all.size(); at += kModaLineLength) {
+        const QByteArray bytes = all.mid(at, kModaLineLength);
+        QByteArray text = bytes;
+        while (text.endsWith('\r') || text.endsWith('\n'))
+            text.chop(1);
+        const bool complete = bytes.size() == kModaLineLength || lacksLineEnd(bytes, kModaLineLength);
+        lines.push_back({at, text.left(dayLine::textLength), complete});
+    }
+    return lines;
+}
+
 // A day-file line against the line's stored values, by whole fields. The
-// code is compared in the field of the line's kind (byCodeField: always
-// the code field).
-bool dayLineMatches(const QByteArray &l, const JobLine &line, int kind, bool byCodeField)
+// code is compared in codeField.
+bool dayLineMatches(const QByteArray &l, const JobLine &line, const Field &codeField)
 {
     using namespace dayLine;
     const JobLineValues &b = line.before;
@@ -158,9 +217,35 @@
     if (!holds(EmplId, employeeIdField(b.emplId)) || !holds(EmplIdAgain, employeeIdField(b.emplId)) || !holds(Start, b.start) || !holds(End, b.end)
         || !holds(Elapsed, b.elapsed) || fieldText(l, Job).trimmed() != line.job.trimmed())
         return false;
-    // For kind 2 the code was stored in the quantity field (see planJobLineDay), so it is compared
-    // there unless byCodeField forces the code field.
-    return fieldText(l, byCodeField || kind != 2 ? Code : Qty).trimmed() == b.code.trimmed();
+    return fieldText(l, codeField).trimmed() == b.code.trimmed();
+}
+
+// The offset of the first line with the old values; nothing when the file holds none.
+std::optional<qint64> offsetOfLine(const QByteArray &all, const JobLine &line, const Field &codeField)
+{
+    for (const StoredLine &l : storedLines(all))
+        if (l.complete && dayLineMatches(l.padded(), line, codeField))
+            return l.at;
+    return std::nullopt;
+}
+
+// A line of kind 2 holds the editor's code text in its quantity field, any other in its code field.
+bool fillsQuantity(int kind)
+{
+    return kind == 2;
+}
+
+const Field &codeFieldOf(int kind)
+{
+    return fillsQuantity(kind) ? dayLine::Qty : dayLine::Code;
+}
+
+// The planned line over base. The field that its kind does not fill keeps the base's bytes, and is
+// blank without a base.
+QByteArray plannedLine(const DayLinePlan &plan, const QByteArray &base = QByteArray())
+{
+    const bool qty = fillsQuantity(plan.kind);
+    return modaLine(plan.fields, plan.fileName, !qty, qty, base);
 }
 } // namespace
 
@@ -176,7 +261,7 @@
     p.fields.job = line.job.trimmed();
     // For kind 2 the editor's code text fills the quantity field, and the code field is left to
     // the base.
-    if (kind == 2)
+    if (fillsQuantity(kind))
         p.fields.qty = line.now.code.trimmed();
     else
         p.fields.code = line.now.code.trimmed();
@@ -191,27 +276,19 @@
     DosFile f(dosPath(folder, plan.fileName));
     DosFile::Lock lock = f.lockWhole();
     const QByteArray all = f.readAll();
-    // Only whole lines are counted. A partial tail is overwritten by an append at m times the line
-    // length.
-    const qint64 m = all.size() / kModaLineLength;
-    qint64 found = 0;
-    for (qint64 n = 1; n <= m && !found; ++n)
-        if (dayLineMatches(all.mid((n - 1) * kModaLineLength, kModaLineLength), line, plan.kind, adding))
-            found = n;
+    // An added line is looked for by the code field, whatever its kind.
+    const std::optional<qint64> found = offsetOfLine(all, line, adding ? dayLine::Code : codeFieldOf(plan.kind));
+    if (!found) {
+        writeAfterLastLine(f, plannedLine(plan), ShortTail::Overwritten);
+        return false;
+    }
     // When adding finds a line with the same values, the add becomes a rewrite, and the caller
     // sees adding turned false.
-    if (found && adding)
-        adding = false;
-    const bool code = plan.kind != 2;
-    if (found) {
-        const qint64 at = (found - 1) * kModaLineLength;
-        // The found line is passed as the base, so the field that the kind does not set keeps its
-        // value.
-        f.write(at, modaLine(plan.fields, plan.fileName, code, !code, all.mid(at, kModaLineLength)));
-    } else {
-        f.write(m * kModaLineLength, modaLine(plan.fields, plan.fileName, code, !code));
-    }
-    return found != 0;
+    adding = false;
+    // The found line is passed as the base, so the field that the kind does not set keeps its
+    // value. A last line without its line end gets one here.
+    f.write(*found, plannedLine(plan, all.mid(*found, kModaLineLength)));
+    return true;
 }
 
 bool deleteJobLineDay(const QString &folder, const JobLine &line)
@@ -234,26 +311,22 @@
     }
     QByteArray kept;
     bool taken = false;
-    for (qint64 at = 0; at < all.size(); at += kModaLineLength) {
-        QByteArray l = all.mid(at, kModaLineLength);
-        // The line end is stripped so that a short last line can still be compared once it is
-        // padded.
-        while (l.endsWith('\r') || l.endsWith('\n'))
-            l.chop(1);
+    // A short tail is walked too, and compared once it is padded.
+    for (const StoredLine &l : storedLines(all)) {
         // A line whose employee fields do not read as a number is left out of kept, so it
         // disappears from the file.
-        if (!text::readsAsNumber(fieldText(l, dayLine::EmplId, dayLine::EmplIdAgain)))
+        if (!text::readsAsNumber(fieldText(l.text, dayLine::EmplId, dayLine::EmplIdAgain)))
             continue;
         // The first line with the old values is the line's own; another
         // with the same values is an identical booking, which stays.
-        if (!taken && dayLineMatches(l.leftJustified(dayLine::textLength, ' '), line, kind, kind != 2)) {
+        if (!taken && dayLineMatches(l.padded(), line, codeFieldOf(kind))) {
             if (dropped)
-                *dropped = l.left(dayLine::textLength);
+                *dropped = l.text;
             taken = true;
             continue;
         }
         // Each kept line is rewritten as its text with the standard line end.
-        kept += l.left(dayLine::textLength) + dayLine::LineEnd.fixed;
+        kept += l.text + dayLine::LineEnd.fixed;
     }
     // A file with no lines left is removed rather than rewritten empty.
     if (kept.isEmpty()) {
@@ -268,10 +341,9 @@
 {
     DosFile f(dosPath(folder, plan.fileName));
     DosFile::Lock lock = f.lockWhole();
-    // The append lands at a whole-line boundary, overwriting any partial tail.
-    const qint64 m = f.size() / kModaLineLength;
-    const bool code = plan.kind != 2;
-    f.write(m * kModaLineLength, modaLine(plan.fields, plan.fileName, code, !code, base));
+    // The new line lands at a whole-line boundary: after a last line that lacks its line end, and
+    // over a tail too short to be a line.
+    writeAfterLastLine(f, plannedLine(plan, base), ShortTail::Overwritten);
 }
 
 } // namespace dk::dos
